On the battle screen, Enter goes ahead even when the battle has accepted nothing. A move order on a cell the acting combatant may not move to still changes the walk target, and Enter on a skill-list line without a skill still goes to the grid with the previously selected skill. A refused move should leave the walk target alone, and an empty pick should keep the skill list open.

Both problems come from battleEnter ignoring whether the battle accepted the request. In the Move case it calls battle_.moveActing and drops the result, then writes flow_.moveTargetX and flow_.moveTargetY for the cursor's cell. moveActing is declared to return false and change nothing when the cell is not in moveCells, so after a refusal the walk target names a cell the combatant is not moving to. If its sprite is still walking from an earlier order, it probably turns towards that wrong cell.

The SkillList case has the same gap. It sets skillPickRequest, calls highlightSkill and then switches to CursorMode::Grid unconditionally. highlightSkill clears the request whether or not it took a skill, so the cleared request says nothing about success. With no skill on the cursor's line, selectedSkill keeps its old value, and the next Enter on the grid passes that value to useSkill. The player then aims a skill they did not pick this time, possibly one chosen for another combatant.

For the move, the return value is all I need: the target is written when moveActing returns true. Take a combatant walking to cell (3, 4), whose target is (84, 210), and Enter on the disallowed cell (9, 9). Today the target becomes (312, 400); with the check it stays (84, 210). An accepted move to (3, 4) gives (84, 210) either way. The writes still come after the call, so an accepted order runs in the same sequence as before.

For the skill list there is no return value that says a skill was taken, so I put a marker into selectedSkill before the request and look at whether it was replaced. I prefer -1 to 0, because 0 is the field's start value and I do not want to depend on whether any skill uses it. Comparing with the previous selection would be wrong: picking the same skill twice in a row is a valid pick and would look like none. If the marker survives, I put the earlier value back, so -1 never remains in the flow state. Say selectedSkill is 3 and the line is empty: today the mode becomes Grid with 3 still selected, while afterwards the mode stays SkillList and the value is still 3. If the line holds skill 5, both give Grid with 5 selected. This relies on highlightSkill not reading selectedSkill for its layout, which its description suggests but which I still have to check.

Staying in the list does not trap a combatant without skills, since Backspace returns to the command bar in every mode. Tests should pin down a refused move that keeps an existing target, an accepted move that sets it, an empty pick that keeps both the mode and the earlier selection, and a repeated pick of the same skill that still reaches the grid. The empty pick should also leave skillPickRequest cleared.

@@ -108,9 +108,11 @@
     case CursorMode::Grid:
       switch (flow_.battleCommand) {
         case BattleCommand::Move:
-          battle_.moveActing(flow_.gridColumn, flow_.gridRow);
-          flow_.moveTargetX = unitPixelX(flow_.gridColumn);
-          flow_.moveTargetY = unitPixelY(flow_.gridRow);
+          // A refused order changes nothing: a sprite still walking keeps the target it has.
+          if (battle_.moveActing(flow_.gridColumn, flow_.gridRow)) {
+            flow_.moveTargetX = unitPixelX(flow_.gridColumn);
+            flow_.moveTargetY = unitPixelY(flow_.gridRow);
+          }
           break;
         case BattleCommand::Attack:
           battle_.attack(flow_.gridColumn, flow_.gridRow);
@@ -138,10 +140,20 @@
       break;
     }
     case CursorMode::SkillList: {
+      // The request is cleared whether or not the cursor's line holds a skill, so a marker in
+      // selectedSkill tells whether one was taken (the same skill may be picked twice in a row).
+      constexpr int kNothingTaken = -1;
+      const int earlierSkill = flow_.selectedSkill;
+      flow_.selectedSkill = kNothingTaken;
       flow_.skillPickRequest = SkillPick::TakeHighlighted;
       const SkillList skills = battle_.highlightSkill();
+      if (flow_.selectedSkill == kNothingTaken) {
+        // Nothing to aim: the list stays open and the earlier selection stands.
+        flow_.selectedSkill = earlierSkill;
+      } else {
+        flow_.cursorMode = CursorMode::Grid;
+      }
       view_.drawSkillList(battle_, skills);
-      flow_.cursorMode = CursorMode::Grid;
       break;
     }
     default:
